The hostile pictures test is harder to read and adjust than it should be. `initTestCase` chooses the pictures, writes them and composes the playlist's SQL in one long body. It also builds the path of a picture in two different ways. Elsewhere the 20-second answer limit, the check for "ok", the `setrlimit` calls and the 20-minute wait for open pictures are each spelled out more than once, so one copy can drift from the others. Please have each of these stated once, while the same pictures, limits, checks and failure messages stay as they are.

The trouble in this test is upkeep, not a wrong result. `initTestCase` does three separate jobs in one body: it decides which pictures belong to the run, it writes them to disk, and it composes the SQL that puts them into playlist 1. A reader who only wants to know which bombs the short run skips has to find that between directory setup and database setup.

The path of a picture is the clearest duplication. The writing loop builds it as `folder + u'/' + QString::fromUtf8(picture.name)`, while the INSERT statement builds it through a template with `'%1/%2'` and two arguments. The two results must be identical, because otherwise the database would name files that do not exist. Nothing ties them together today except that both happen to be written correctly.

I want one function, `pathOf`, which takes the name and returns the path, and I want both the file and the statement to use it. For the name `svg references.svg`, the present loop opens `folder` followed by `/svg references.svg`, and the present statement fills its two places to the same text. With `pathOf`, the statement has a single place, `'%1'`, and receives that same finished path, so the stored url does not change.

The choice of pictures moves into `picturesOfRun`, which takes `isLong`. The logic stays as it is: 21 damaged copies of each picture in the long run and one in the short run, then the bombs, with the slow ones left out unless the run is long. With `isLong` false, `svg dashes.svg` is in the `slow` list and is skipped both before and after, while `svg references.svg` is not in that list and is appended both before and after. With `isLong` true, both are appended.

Order matters here as well. The damaged pictures come first and the bombs follow in the order svg, png, jpeg, tiff, other. The function keeps that concatenation exactly. The check for at least 300 pictures in the long run stays in `initTestCase`, directly behind the call, because it is a verdict of the test and belongs where a `QVERIFY2` can stop the setup.

That last point also decides the shape of the other helpers. `QVERIFY` returns from the function in which it stands, so putting it into a helper would only leave the helper, and the caller would carry on with a broken setup. `writePicture` therefore returns a bool that is true when the file opens and all bytes are accepted, and the loop still wraps it in `QVERIFY`. A picture with empty contents still passes, since writing zero bytes returns 0, which equals its size.

For the database I considered one helper that removes it, starts the program once and runs the statements. I decide against that, because a failed first start and a failed statement would then look alike. `playlistStatements` only returns the list, and the test keeps `QVERIFY(ShowDevice().start())` and `QVERIFY(stored_database::execute(...))` as two checks. The order of the statements stays the same: first the update of `is_first_run`, then the DELETE, then one INSERT for each name. `execute` runs them in sequence and stops at the first failure, so the DELETE has to remain ahead of the INSERTs.

The requests to the program are the next repetition. Three calls pass `20s` as the limit and then read `"ok"_L1` as a bool, two in `fullScreen` and one in `thumbnails`. `ShowDevice::does` looks like a ready replacement, but it uses the default limit of `ask`, which is 40 seconds, and it turns the answer into a warning and a bool. That would double the time the program is allowed and lose the JSON that `thumbnails` prints on failure.

So I split the repetition into two small functions. `askWhileDecoding` applies the 20-second limit and returns the whole answer, and `isOk` reads the verdict from it. `fullScreen` combines two such verdicts with `&&`, so `state` is still asked only if `fire` went well, and the failure still names the picture. `thumbnails` keeps `answer` in a variable and prints it as before. For an answer with "ok" false, both the present and the new condition are false, and for an answer without that member `toBool()` also gives false in both.

The wait until no picture is open appears twice in a row in `thumbnails`, once inside the loop and once behind it, each with the literal `1'200'000`. Both waits are needed: the inner one holds back the next page, and the outer one also covers the case where the loop body never runs. I keep both `QTRY_VERIFY_WITH_TIMEOUT` calls, so polling and failure text are unaffected, and give the number one name, `longestReading`. A change from 20 minutes to something else then reaches both places.

In `init`, the child process modifier builds an `rlimit` twice with the soft and hard value equal and calls `setrlimit` twice. A local lambda `limit`, which takes the resource and the one value, removes that. For the stack it still sets 1024 * 1024 for both values, which is 1 MiB, and for the data it still sets `mostMemory` for both.

I keep this lambda inside the modifier and do not make it a function beside the others. The modifier exists only when `__SANITIZE_ADDRESS__` is not defined, so a function in the unnamed namespace would go unused in a sanitizer build and would probably draw a warning. The modifier also runs between the fork and the start of the program, where only simple calls are safe. The lambda fills a struct on the stack and makes the system call, so it allocates nothing.

`init` and `cleanup` also repeat `m_device->program()` three times each. A local reference `program` makes these lines shorter. In `cleanup` the reference is const, because only the state and the exit values are read there, and it is last used before `m_device.reset()` destroys the process object. In `init` it is taken right after the device is made, outside the `#ifndef`, because the environment and the error file are set in sanitizer builds too.

No new test case is called for, since the behaviour of the program under test is not touched. What has to hold is that the existing checks keep their strength: the count of at least 300, each write, the first start, the statements, each answer within 20 seconds, both waits, and the normal exit with code 0. The two tests also guard the shared path themselves, because `thumbnails` goes on until every written name has been opened. A url that missed its file would therefore keep it from completing.

@@ -74,35 +74,19 @@
     QSet<QByteArray> m_names;
 };
 
-} // namespace
-
-class tst_HostilePictures : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-    void fullScreen();
-    void thumbnails();
-
-private:
-    bool isReading() const;
-    void tellMemory() const;
-
-    QTemporaryDir m_said;
-    QByteArrayList m_names;
-    std::unique_ptr<ShowDevice> m_device;
-};
-
-void tst_HostilePictures::initTestCase()
-{
-    const bool isLong = qEnvironmentVariableIsSet("SLATE_LONG");
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(::mkfifo((folder.toUtf8() + "/pipe").constData(), 0600), 0);
-    // The long run takes 21 and the short run one.
+// In milliseconds: how long the pictures of one page may stay open, 20 minutes.
+constexpr int longestReading = 1'200'000;
+
+/// Where the picture of that name lies.
+QString pathOf(const QByteArray &name)
+{
+    return folder + u'/' + QString::fromUtf8(name);
+}
+
+/// The damaged pictures and the bombs of a run; the short run leaves the slow bombs out.
+hostile::Pictures picturesOfRun(bool isLong)
+{
+    // The long run takes 21 of each and the short run one.
     hostile::Pictures pictures = hostile::damagedPictures(isLong ? 21 : 1);
     const hostile::Pictures bombs = hostile::svgBombs(folder.toUtf8()) + hostile::pngBombs()
         + hostile::jpegBombs(hostile::written("jpeg")) + hostile::tiffBombs() + hostile::otherBombs();
@@ -114,6 +98,69 @@
         if (isLong || !slow.contains(bomb.name))
             pictures.append(bomb);
     }
+    return pictures;
+}
+
+/// Puts a picture into the folder; false where it cannot be written whole.
+bool writePicture(const hostile::Picture &picture)
+{
+    QFile file(pathOf(picture.name));
+    return file.open(QIODevice::WriteOnly) && file.write(picture.contents) == picture.contents.size();
+}
+
+/// The SQL that marks the first run done and leaves only these pictures, all in playlist 1.
+QStringList playlistStatements(const QByteArrayList &names)
+{
+    QStringList statements{u"UPDATE settings SET value = '0' WHERE name = 'is_first_run'"_s,
+                           u"DELETE FROM playlist_images"_s};
+    for (const QByteArray &name : names) {
+        statements.append(
+            u"INSERT INTO playlist_images (url, playlist) VALUES ('%1', 1)"_s.arg(pathOf(name)));
+    }
+    return statements;
+}
+
+/// The answer to a command that may have to wait until a picture has been decoded.
+QJsonObject askWhileDecoding(ShowDevice &device, const QString &command, const QJsonObject &members = {})
+{
+    return device.ask(command, members, 20s);
+}
+
+/// Whether the program says that a command went well.
+bool isOk(const QJsonObject &answer)
+{
+    return answer.value("ok"_L1).toBool();
+}
+
+} // namespace
+
+class tst_HostilePictures : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void fullScreen();
+    void thumbnails();
+
+private:
+    bool isReading() const;
+    void tellMemory() const;
+
+    QTemporaryDir m_said;
+    QByteArrayList m_names;
+    std::unique_ptr<ShowDevice> m_device;
+};
+
+void tst_HostilePictures::initTestCase()
+{
+    const bool isLong = qEnvironmentVariableIsSet("SLATE_LONG");
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::mkfifo((folder.toUtf8() + "/pipe").constData(), 0600), 0);
+    hostile::Pictures pictures = picturesOfRun(isLong);
     // The long run must have at least 300 pictures.
     if (isLong)
         QVERIFY2(pictures.size() >= 300, qPrintable(QString::number(pictures.size())));
@@ -124,8 +171,7 @@
     pictures.prepend({" first.png", good});
     pictures.append({"~ last.png", good});
     for (const hostile::Picture &picture : std::as_const(pictures)) {
-        QFile file(folder + u'/' + QString::fromUtf8(picture.name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture.contents) == picture.contents.size());
+        QVERIFY(writePicture(picture));
         m_names.append(picture.name);
     }
     qInfo("%d pictures", int(pictures.size()));
@@ -134,26 +180,25 @@
     // Only the first start makes the database; then the first run is marked done and playlist 1
     // gets only the pictures here.
     QVERIFY(ShowDevice().start()); // which makes the database
-    QStringList statements{u"UPDATE settings SET value = '0' WHERE name = 'is_first_run'"_s,
-                           u"DELETE FROM playlist_images"_s};
-    for (const QByteArray &name : std::as_const(m_names))
-        statements.append(u"INSERT INTO playlist_images (url, playlist) VALUES ('%1/%2', 1)"_s.arg(
-            folder, QString::fromUtf8(name)));
-    QVERIFY(stored_database::execute(statements));
+    QVERIFY(stored_database::execute(playlistStatements(m_names)));
 }
 
 void tst_HostilePictures::init()
 {
     m_device = std::make_unique<ShowDevice>();
+    QProcess &program = m_device->program();
 #ifndef __SANITIZE_ADDRESS__ // whose shadow alone is more
     // Runs in the child before it starts the program, so the limits hold for the program alone.
-    m_device->program().setChildProcessModifier([] {
+    program.setChildProcessModifier([] {
+        // The soft and the hard limit are the same.
+        const auto limit = [](int resource, rlim_t most) {
+            const rlimit both{most, most};
+            ::setrlimit(resource, &both);
+        };
         // The limit counts what is reserved for the stacks of threads, too.
-        constexpr rlimit stack{1024 * 1024, 1024 * 1024};
-        ::setrlimit(RLIMIT_STACK, &stack);
+        limit(RLIMIT_STACK, 1024 * 1024);
         // Data of 512 MiB at most, as the one in the file's first comment.
-        constexpr rlimit memory{mostMemory, mostMemory};
-        ::setrlimit(RLIMIT_DATA, &memory);
+        limit(RLIMIT_DATA, mostMemory);
     });
 #endif
     // A size that nobody has is refused to a decoder, as it would be without the sanitizer.
@@ -161,9 +206,9 @@
     // Appended to what is already set, so other sanitizer options stay.
     environment.insert(u"ASAN_OPTIONS"_s,
                        environment.value(u"ASAN_OPTIONS"_s) + u":allocator_may_return_null=1"_s);
-    m_device->program().setProcessEnvironment(environment);
+    program.setProcessEnvironment(environment);
     // Not a pipe: nobody reads while an answer is awaited.
-    m_device->program().setStandardErrorFile(m_said.filePath(u"said"_s));
+    program.setStandardErrorFile(m_said.filePath(u"said"_s));
     // Each test starts its own program, so one test's damage cannot carry over into the next.
     QVERIFY(m_device->start());
 }
@@ -174,10 +219,11 @@
     if (QFile said(m_said.filePath(u"said"_s)); QTest::currentTestFailed() && said.open(QIODevice::ReadOnly))
         qInfo("%s", said.readAll().right(6000).constData());
     QVERIFY(m_device->does(u"quit"_s));
+    const QProcess &program = m_device->program();
     // It ends what it is reading.
-    QTRY_COMPARE_WITH_TIMEOUT(m_device->program().state(), QProcess::NotRunning, 30'000);
-    QCOMPARE(m_device->program().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_device->program().exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30'000);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
     m_device.reset();
 }
 
@@ -213,8 +259,8 @@
         QElapsedTimer time;
         time.start();
         // The second answer comes when the picture has been decoded: the main thread does it.
-        QVERIFY2(m_device->ask(u"fire"_s, {{u"name"_s, u"nextImageEvent"_s}}, 20s).value("ok"_L1).toBool()
-                     && m_device->ask(u"state"_s, {}, 20s).value("ok"_L1).toBool(),
+        QVERIFY2(isOk(askWhileDecoding(*m_device, u"fire"_s, {{u"name"_s, u"nextImageEvent"_s}}))
+                     && isOk(askWhileDecoding(*m_device, u"state"_s)),
                  m_names.at(i).constData());
         // Keeps the slowest picture and its time for the report below.
         if (time.elapsed() > slowest) {
@@ -239,12 +285,13 @@
     int pages = 1;
     for (; !isComplete(); ++pages) {
         // Those of a page that is turned are made all the same, and in the end all are.
-        const QJsonObject answer = m_device->ask(u"press"_s, {{u"name"_s, u"Next page"_s}}, 20s);
-        QVERIFY2(answer.value("ok"_L1).toBool(), QJsonDocument(answer).toJson().constData());
-        // Waits up to 20 minutes until no picture is open before the next page is turned.
-        QTRY_VERIFY_WITH_TIMEOUT(!isReading(), 1'200'000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!isReading(), 1'200'000);
+        const QJsonObject answer
+            = askWhileDecoding(*m_device, u"press"_s, {{u"name"_s, u"Next page"_s}});
+        QVERIFY2(isOk(answer), QJsonDocument(answer).toJson().constData());
+        // Waits until no picture is open before the next page is turned.
+        QTRY_VERIFY_WITH_TIMEOUT(!isReading(), longestReading);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!isReading(), longestReading);
     qInfo("%d pages", pages);
     tellMemory();
 }
